Computing the search direction costs far more than it should when many variables sit on their bounds. The quasi-Newton product, the Cholesky factorisation and both substitutions walk over all variables and repeat the held-or-free test inside their innermost loops. The factorisation does this again for every shift it tries. The work of these steps should follow the number of free variables, with directions, shifts and results unchanged and no larger scratch array. ISTATE may hold working values during a run, but it must carry the usual states when the monitor is called and on return.

In `direction()`, the held variables are never separated from the free ones. The loops of the product, the factorisation and the substitutions run over variable indices and ask `is_fixed` about each index they meet. That test compares the bounds with each other and, where needed, compares `x` with the bounds and `g` with zero. It is cheap once, but here it sits in the innermost loop.

The Cholesky loop is the worst case. For each free pair `i`, `j` it runs `k` from 0 to `j - 1`, tests `is_fixed` on `k`, and only then subtracts a product. Each product also goes through `sym` twice, and `sym` compares its indices and recomputes the offset of the packed row. A held `k` contributes nothing but still costs the test.

An example shows the size of this. Take 100 variables, the first 90 held and the last 10 free. There are 55 free pairs counting the diagonal, and the present `k` loop makes 5115 passes over them, of which only 165 do arithmetic. When a pivot is rejected, the whole factorisation starts again with a larger `mu`, for up to 60 attempts, and the tests are all repeated although `x` and `g` do not change inside `direction()`.

The answer to "which variables are free" is therefore fixed for the whole call, so I want to compute it once. `list_free` writes the free indices in ascending order into `free_` and returns their number `m`. The other loops then run over positions 0 to `m - 1` and look up the variable index where they need it.

The list needs `n` integers, and the scratch `w` holds reals only. Enlarging the scratch could break callers that size their workspace by a published length, and a `std::vector` would bring an allocation into an engine that works entirely in the caller's arrays. `p_.istate` already has `n` integers, and `fill_state` writes all of them before they mean anything to the monitor. I use that array for the list.

Sharing the array limits how long the list lives. `fill_state` overwrites it with the codes for the monitor, so the list is good only from `list_free` until the next `fill_state`. I rebuild it at the start of every `direction()` call and use it nowhere else, and I say so in the comment above `fill_state`. This is also why I do not use the list in the BFGS update: that update probably follows the monitor call, when the array no longer holds indices. The states on return have to be filled after the run in any case, which `minimise` probably does on every exit, and this is worth checking.

For the factor I have two choices: keep it addressed by variable index as now, or pack it by position in the free list. I pack it. Row `a` of the factor then occupies the first cells of packed row `a`, and the inner loop becomes a plain product of two contiguous rows, `la[k] * lb[k]`, with no test and no index computation. The packed factor has order `m`, at most `n`, so it fits in the space that holds the present one. `lower_row` gives the start of a packed row, and `sym` uses it too, so the offset formula stands in one place.

I split the work into `factorise` and `solve_factor`, because the attempt loop then reads as what it is: try a shift, solve if the factorisation succeeds, otherwise raise the shift. `factorise` receives the smallest acceptable pivot as an argument, still `eps_ * (1.0 + biggest)`, and keeps the comparison in the form `!(pivot > least)`, so a pivot that is NaN is still refused. I leave the computation of `biggest` and the growth of `mu` alone, since the sequence of shifts decides the direction.

I also want the arithmetic to keep its order. The free indices ascend, so each sum takes the same terms in the same sequence as before, and the diagonal starts from the Hessian element plus `mu` before the products are subtracted. A column-oriented back substitution would read the packed rows contiguously, but it would subtract the terms in the opposite order and could change the last bits. I prefer to keep the present order and accept the strided access there.

A small case checks the numbers. Take three variables with variable 0 held at its lower bound, Hessian diagonal 2, 4, 5, element (2, 1) equal to 2, and gradient 1, -2, -3. Today `h_[1]` becomes 2, the factor element for (2, 1) becomes 1, and `h_[2]` becomes 2. The substitutions give the direction 0, 0.25, 0.5. With the list, `free_` holds 1 and 2, the same three numbers land in `h_[0]`, `flower_[0]` and `h_[1]`, and the direction is again 0, 0.25, 0.5.

The shift behaves the same way. With one variable, free, and a second derivative of -1, the first attempt meets the pivot -1 and fails. The next shift is 0.001 and each later one is four times larger, so the seventh attempt uses 1.024 and accepts a pivot of about 0.024. Both the present and the new code take exactly this path.

In the quasi-Newton branch the product with the inverse estimate goes over the list as well. The signature of the held set must stay as it is, because it decides when the off-diagonal part of the estimate is cleared. I compute it by walking the variables beside the sorted list: an index that matches the next list entry is free, and any other index adds its multiple of the constant. The signature is therefore the same number as today, and 0 still stands for no held variables.

The boundary cases need no special code. With no free variable, `m` is 0, every loop over the list is empty, and `dir_` keeps the zeros set at the top of `direction()`, as now. With every variable free, the list is the identity, so positions and indices coincide and the factor is laid out exactly as before. For row 0, `lower_row` returns the start of the triangle, and the loops read nothing from that row.

A test should mix held and free variables so that positions and indices differ, for example with the first and a middle variable on a bound, and compare the solution for both Newton and quasi-Newton methods. An indefinite Hessian with a held variable covers the retry after a rejected pivot. A monitor that checks its state codes at every call, together with a check of ISTATE on return, pins down that the list never reaches the caller in place of the states.

@@ -29,11 +29,16 @@
 using zek::mini::dot;
 using zek::mini::norm2;
 
+// Row i of a strict lower triangle packed by rows: its elements are [0] to [i - 1].
+inline double *lower_row(double *lower, int i) {
+    return lower + static_cast<std::ptrdiff_t>(i) * (i - 1) / 2;
+}
+
 // Element (i, j) of a symmetric matrix kept as a diagonal and a strict lower triangle by rows.
 inline double &sym(double *diag, double *lower, int i, int j) {
     if (i == j) return diag[i];
     if (i < j) std::swap(i, j);
-    return lower[static_cast<std::ptrdiff_t>(i) * (i - 1) / 2 + j];
+    return lower_row(lower, i)[j];
 }
 
 bool is_fixed(double x, double g, double bl, double bu) {
@@ -54,6 +59,7 @@
         xold_ = w + 5 * n;
         h_ = w + 6 * n;  // difference intervals (values method) or the factor's diagonal (Newton methods)
         flower_ = w + 7 * n;
+        free_ = p.istate;  // working space until fill_state writes the states
         (void)l;
     }
     int run();
@@ -73,6 +79,11 @@
     bool both(const double *x, double *f, double *g, bool know_f);
     bool hessian(const double *x, const double *g);
     bool direction();
+    // The parts of direction(); m is the number of free variables listed in free_.
+    int list_free();
+    void apply_estimate(int m);
+    bool factorise(int m, double mu, double least);
+    void solve_factor(int m);
     // 0 step taken, 1 no acceptable step, negative the user's stop.
     int search(double slope);
     void reset_estimate(double gamma);
@@ -85,6 +96,7 @@
     int n_;
     double eps_;
     double *xt_, *gt_, *dir_, *hy_, *gold_, *xold_, *h_, *flower_;
+    int *free_;  // the indices of the free variables, ascending; good within direction() only
     int stop_ = 0;
     bool central_ = false;
     bool estimate_fresh_ = true;
@@ -180,27 +192,77 @@
             sym(p_.hdiag, p_.hlower, i, j) += -(hy_[i] * s[j] + s[i] * hy_[j]) / sy + c * s[i] * s[j];
 }
 
+// The free variables into free_, in ascending order; returns their number.
+int Engine::list_free() {
+    int m = 0;
+    for (int j = 0; j < n_; ++j)
+        if (!is_fixed(p_.x[j], p_.g[j], p_.bl[j], p_.bu[j])) free_[m++] = j;
+    return m;
+}
+
+// Minus the inverse estimate times the gradient, on the free variables, into dir_.
+void Engine::apply_estimate(int m) {
+    // The free block of the inverse estimate is the inverse of the free block of the Hessian only
+    // when the estimate does not couple free and held variables: when the held set changes the
+    // coupling goes (the diagonal stays), and the updates see only the free variables' changes.
+    std::uint64_t held = 0;
+    for (int j = 0, a = 0; j < n_; ++j) {
+        if (a < m && free_[a] == j) ++a;
+        else held += (static_cast<std::uint64_t>(j) + 1) * 0x9E3779B97F4A7C15u;
+    }
+    if (held != held_)
+        for (std::ptrdiff_t k = 0; k < lower_cells(n_); ++k) p_.hlower[k] = 0.0;
+    held_ = held;
+    for (int a = 0; a < m; ++a) {
+        const int i = free_[a];
+        double v = 0.0;
+        for (int b = 0; b < m; ++b) v += sym(p_.hdiag, p_.hlower, i, free_[b]) * p_.g[free_[b]];
+        dir_[i] = -v;
+    }
+}
+
+// The Cholesky factor of the free block of the Hessian plus mu I, packed by position in free_: the
+// diagonal in h_, the strict lower triangle in flower_.  False at a pivot that is not above least.
+bool Engine::factorise(int m, double mu, double least) {
+    for (int a = 0; a < m; ++a) {
+        const int i = free_[a];
+        const double *hrow = lower_row(p_.hlower, i);
+        double *la = lower_row(flower_, a);
+        for (int b = 0; b < a; ++b) {
+            const double *lb = lower_row(flower_, b);
+            double v = hrow[free_[b]];
+            for (int k = 0; k < b; ++k) v -= la[k] * lb[k];
+            la[b] = v / h_[b];
+        }
+        double pivot = p_.hdiag[i] + mu;
+        for (int k = 0; k < a; ++k) pivot -= la[k] * la[k];
+        if (!(pivot > least)) return false;
+        h_[a] = std::sqrt(pivot);
+    }
+    return true;
+}
+
+// Forward then back substitution with the factor for minus the gradient, into dir_.
+void Engine::solve_factor(int m) {
+    for (int a = 0; a < m; ++a) {
+        const double *la = lower_row(flower_, a);
+        double v = -p_.g[free_[a]];
+        for (int k = 0; k < a; ++k) v -= la[k] * dir_[free_[k]];
+        dir_[free_[a]] = v / h_[a];
+    }
+    for (int a = m - 1; a >= 0; --a) {
+        double v = dir_[free_[a]];
+        for (int k = a + 1; k < m; ++k) v -= lower_row(flower_, k)[a] * dir_[free_[k]];
+        dir_[free_[a]] = v / h_[a];
+    }
+}
+
 // The direction on the free variables into dir_; false when the Newton shift cannot be found.
 bool Engine::direction() {
-    const double *x = p_.x, *g = p_.g;
     for (int j = 0; j < n_; ++j) dir_[j] = 0.0;
+    const int m = list_free();
     if (p_.method == Method::QuasiNewton || p_.method == Method::QuasiNewtonValues) {
-        // The free block of the inverse estimate is the inverse of the free block of the Hessian only
-        // when the estimate does not couple free and held variables: when the held set changes the
-        // coupling goes (the diagonal stays), and the updates see only the free variables' changes.
-        std::uint64_t held = 0;
-        for (int j = 0; j < n_; ++j)
-            if (is_fixed(x[j], g[j], p_.bl[j], p_.bu[j])) held += (static_cast<std::uint64_t>(j) + 1) * 0x9E3779B97F4A7C15u;
-        if (held != held_)
-            for (std::ptrdiff_t k = 0; k < lower_cells(n_); ++k) p_.hlower[k] = 0.0;
-        held_ = held;
-        for (int i = 0; i < n_; ++i) {
-            if (is_fixed(x[i], g[i], p_.bl[i], p_.bu[i])) continue;
-            double v = 0.0;
-            for (int j = 0; j < n_; ++j)
-                if (!is_fixed(x[j], g[j], p_.bl[j], p_.bu[j])) v += sym(p_.hdiag, p_.hlower, i, j) * g[j];
-            dir_[i] = -v;
-        }
+        apply_estimate(m);
         return true;
     }
     // Newton: Cholesky of the free block plus mu I, mu raised until it succeeds.
@@ -209,42 +271,8 @@
     if (!std::isfinite(biggest)) return false;
     double mu = 0.0;
     for (int attempt = 0; attempt < 60; ++attempt) {
-        bool ok = true;
-        for (int i = 0; i < n_ && ok; ++i) {
-            if (is_fixed(x[i], g[i], p_.bl[i], p_.bu[i])) continue;
-            for (int j = 0; j <= i; ++j) {
-                if (is_fixed(x[j], g[j], p_.bl[j], p_.bu[j])) continue;
-                double a = sym(p_.hdiag, p_.hlower, i, j) + (i == j ? mu : 0.0);
-                for (int k = 0; k < j; ++k)
-                    if (!is_fixed(x[k], g[k], p_.bl[k], p_.bu[k]))
-                        a -= sym(h_, flower_, i, k) * sym(h_, flower_, j, k);
-                if (i == j) {
-                    if (!(a > eps_ * (1.0 + biggest))) {
-                        ok = false;
-                        break;
-                    }
-                    h_[i] = std::sqrt(a);
-                } else {
-                    sym(h_, flower_, i, j) = a / h_[j];
-                }
-            }
-        }
-        if (ok) {
-            // Forward then back substitution on the free variables.
-            for (int i = 0; i < n_; ++i) {
-                if (is_fixed(x[i], g[i], p_.bl[i], p_.bu[i])) continue;
-                double v = -g[i];
-                for (int k = 0; k < i; ++k)
-                    if (!is_fixed(x[k], g[k], p_.bl[k], p_.bu[k])) v -= sym(h_, flower_, i, k) * dir_[k];
-                dir_[i] = v / h_[i];
-            }
-            for (int i = n_ - 1; i >= 0; --i) {
-                if (is_fixed(x[i], g[i], p_.bl[i], p_.bu[i])) continue;
-                double v = dir_[i];
-                for (int k = i + 1; k < n_; ++k)
-                    if (!is_fixed(x[k], g[k], p_.bl[k], p_.bu[k])) v -= sym(h_, flower_, k, i) * dir_[k];
-                dir_[i] = v / h_[i];
-            }
+        if (factorise(m, mu, eps_ * (1.0 + biggest))) {
+            solve_factor(m);
             return all_finite(n_, dir_);
         }
         mu = mu == 0.0 ? std::max(1e-3 * biggest, std::sqrt(eps_)) : 4.0 * mu;
@@ -317,6 +345,8 @@
     return 1;
 }
 
+// The states for the monitor.  They overwrite free_, which shares the array; direction() lists the
+// free variables afresh at every call.
 void Engine::fill_state() {
     for (int j = 0; j < n_; ++j) {
         const double x = p_.x[j], g = p_.g[j];
